The record-list tests can pass on a wrong decode. The cut-field input is refused for its stray last byte anyway, and fields that never arrive are only partly checked. Make these tests fail if a record borrows following bytes or holds leftover values.

The input 06 30 03 80 02 01 2C gives a record three bytes of body, in which the id announces two value bytes but only one is left. The list is refused, as it should be, but 2C also sits behind the record where an element tag must stand. Since 2C is not the record tag 0x30, the list would fail even if the integer had read past the record's end and taken 2C as its second byte. The expected 0 therefore does not show that the record's own length is respected.

I keep that check and add an input in which nothing else is wrong: 0C 30 03 80 01 07 30 03 80 02 01 30 00. The cut record now stands between a record with id 7 and an empty record. A decoder that borrowed the next byte would read the id as 0x0130, carry on at 30 00 and accept all 13 bytes. The correct decoder returns 0. The list decoder also promises to keep the elements read before a failure, so I expect exactly one record with id 7.

The second weakness is fields that do not arrive. CKorvelArray allocates its elements with a plain new T[n], which leaves the integers of a record unset, and the list decoder assigns a fresh Element() before reading each one. The tests barely hold it to that. The empty record 30 00 is called a record of zeros, yet only m_iId is compared, so a leftover m_iFlags of 5 would pass. In the three-record test, the second record's m_aStats[1] is unchecked, and the third is compared only on id and name, which should be the only fields its input carries.

I compare those remaining members directly, in the style of the checks around them. An equality helper for sTESTPLAYER would be shorter to call, but a failure would no longer name the wrong member. The decoder already behaves this way, so only the tests have to change.

@@ -112,8 +112,13 @@
     EXPECT_EQ(aPlayers[1].m_strName.GetLength(), 0);
     EXPECT_EQ(aPlayers[1].m_iFlags, 0);
     EXPECT_EQ(aPlayers[1].m_aStats[0], 0);
+    EXPECT_EQ(aPlayers[1].m_aStats[1], 0);
     EXPECT_EQ(aPlayers[2].m_iId, 9);
     EXPECT_TRUE(TextIs(aPlayers[2].m_strName, L"ann"));
+    // Nothing of the records before it shows in the fields it leaves out.
+    EXPECT_EQ(aPlayers[2].m_iFlags, 0);
+    EXPECT_EQ(aPlayers[2].m_aStats[0], 0);
+    EXPECT_EQ(aPlayers[2].m_aStats[1], 0);
 }
 
 TEST(CASN1_SequenceOf, BrokenRecordFailsTheList)
@@ -125,10 +130,23 @@
     EXPECT_EQ(DecodeExact(list, Hex("05 30 09 80 01 07")), 0u);
     EXPECT_EQ(DecodeExact(list, Hex("06 30 03 80 02 01 2C")), 0u);
     EXPECT_EQ(DecodeExact(list, Hex("06 30 04 85 05 01 02")), 0u);
+    // A cut field between two whole records: were its missing byte taken from the
+    // next record's tag, the list would read to its end. The record before it stays.
+    EXPECT_EQ(DecodeExact(list, Hex("0C"
+                                    " 30 03 80 01 07"
+                                    " 30 03 80 02 01"
+                                    " 30 00")),
+              0u);
+    ASSERT_EQ(aPlayers.GetCount(), 1);
+    EXPECT_EQ(aPlayers[0].m_iId, 7);
     // An empty record is a record of zeros.
     EXPECT_EQ(DecodeExact(list, Hex("02 30 00")), 3u);
     ASSERT_EQ(aPlayers.GetCount(), 1);
     EXPECT_EQ(aPlayers[0].m_iId, 0);
+    EXPECT_EQ(aPlayers[0].m_strName.GetLength(), 0);
+    EXPECT_EQ(aPlayers[0].m_iFlags, 0);
+    EXPECT_EQ(aPlayers[0].m_aStats[0], 0);
+    EXPECT_EQ(aPlayers[0].m_aStats[1], 0);
 }
 
 TEST(CASN1_SequenceOf, RecordsHaveNoWriter)
